The timer tests take a running channel 0 past its expiries one at a time. A single step that spans several periods is not checked, although machine time may move on by any amount. Please cover such steps: the expiries must be counted exactly, the next one must stay on its exact time, and a count written mid-period must apply from the following period. Lost or shifted expiries would make music timing drift.

The power-on test expects the first expiry at 65536 * Count and stops there. The checks just before PeriodFromCountsWrittenEachPeriod use nextPeriod(), which advances exactly to nextExpiry(), so each call crosses a single expiry. A timer that handled one expiry correctly but miscounted when several fell within one step would get through both places. The Pit header promises more than that: takeExpiries() counts the expiries up to a time and moves past them, and every expiry falls on an exact machine time however long the machine runs.

I want this covered at two levels. At the machine level, one advanceTo() over three BIOS periods and a bit shows that the period grid survives a long step. I don't want to use interruptCount(0) as the measure there, because a second IRQ 0 has to wait for an end-of-interrupt, so that counter probably depends on the handler as much as on the timer. For the number of expiries I therefore use a pc::Pit of its own and ask takeExpiries() directly. start(), takeExpiries() and writePort() are all public and take the time as an argument, so no machine is needed. These cases go in a separate suite, because gtest does not allow TEST and TEST_F to share one suite name.

With Count at 12 ticks, a BIOS period is 786432 ticks. Today the power-on check only sees the expiry at 786432. The long advance goes to 3 * 786432 + 12000 = 2371296 and expects the next expiry at 3145728, which is the fourth multiple of the period. A timer that restarted its period from the end of the step would answer 3157728 instead.

The boundary needs its own checks. An expiry exactly at the requested time must count, since nextPeriod() already relies on it having been passed, while one tick earlier must give 0, and asking again for the same time must also give 0. I start that timer at tick 500 rather than 0, so that a calculation that forgets the start time cannot pass by accident. The later step ends 7 ticks after an expiry, so the remainder must not leak into the next one.

The most delicate case is a new count waiting while several periods pass at once. With 0x2000 running from time 0 and 0x1000 written 1000 counts later, the expiries fall at 98304, 147456, 196608 and 245760 ticks. A step to 245760 must therefore return 4, leave divisor() at 0x1000 and put the next expiry at 294912. Keeping the old divisor for the whole step would count only 2, and applying the new one from the start of the running period would count 5. The existing one-period checks stay as they are, since they also pin down the divisor before the change takes effect.

@@ -23,6 +23,15 @@
 TEST_F(PitTest, RunsAtTheBiosDivisorFromTheStart) {
     EXPECT_EQ(machine.pit.divisor(), 65536u);
     EXPECT_EQ(machine.pit.nextExpiry(), 65536 * Count);
+}
+
+TEST_F(PitTest, LongAdvanceKeepsThePeriodGrid) {
+    const Ticks period = 65536 * Count;
+    const Ticks target = 3 * period + 1000 * Count;  // past three expiries in one step
+    machine.advanceTo(target);
+    EXPECT_EQ(machine.now(), target);
+    EXPECT_EQ(machine.pit.nextExpiry(), 4 * period);
+    EXPECT_EQ(nextPeriod(), period);
 }
 
 struct AccessCase {
@@ -86,6 +95,29 @@
     EXPECT_EQ(nextPeriod(), 0x1000 * Count);
 }
 
+// The timer by itself, without a machine: what one call over several periods counts.
+TEST(PitExpiriesTest, CountsEveryExpiryUpToTheTime) {
+    pc::Pit pit;
+    const Ticks start = 500, period = 0x1000 * Count;
+    pit.start(0x1000, start);
+    EXPECT_EQ(pit.takeExpiries(start + period - 1), 0u);
+    EXPECT_EQ(pit.takeExpiries(start + period), 1u) << "an expiry at the very time counts";
+    EXPECT_EQ(pit.takeExpiries(start + period), 0u) << "and counts only once";
+    EXPECT_EQ(pit.takeExpiries(start + 4 * period + 7), 3u);
+    EXPECT_EQ(pit.nextExpiry(), start + 5 * period);
+}
+
+TEST(PitExpiriesTest, NewCountAppliesWithinOneCall) {
+    pc::Pit pit;
+    pit.writePort(0x43, 0x26, 0);
+    pit.writePort(0x40, 0x20, 0);             // 0x2000 from time 0
+    pit.writePort(0x40, 0x10, 1000 * Count);  // 0x1000 from the next period
+    // One expiry ends the old period, three more follow at the new length.
+    EXPECT_EQ(pit.takeExpiries((0x2000 + 3 * 0x1000) * Count), 4u);
+    EXPECT_EQ(pit.divisor(), 0x1000u);
+    EXPECT_EQ(pit.nextExpiry(), (0x2000 + 4 * 0x1000) * Count);
+}
+
 TEST_F(PitTest, PeriodFromCountsWrittenEachPeriod) {
     // A handler that writes the count alone keeps the period exact; one that writes the control
     // word too restarts the count at its write, 37 ticks and one access (the control word) after each expiry.
